The aircraft import promises to move the progress bar to a line's position before it handles that line. The tests check the progress steps and the airline questions as two separate records, so an import that asked for every airline first and moved the bar afterwards would still pass, although the user would watch a bar that stands still. Please make the tests pin that each line's airline is asked for at that line's own position. Cover lists with mixed line endings and a second list imported on the same bar too.

PreparedAirlines stores every title it is asked for in m_asked, and RecordedProgress stores every call it receives in calls. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. The tests can therefore say which questions were asked and which steps were reported, but not how the two interleave.

That interleaving is part of the contract. ProgressSink describes an import as setting the position to the index of each line before it handles that line, and importAircraft is documented the same way. In the real program an AirlineSource answers from the simulator's configuration files, so the questions are probably the slow part. A bar that only moves once they are all answered would be of little use.

The seven-line list in WritesOneRowPerLineInFileOrder shows the gap. Suppose importAircraft first collected all seven answers and then reported "position 0", "min 0", "max 7" and the positions 0 to 6. The calls vector would be identical to the expected one, and m_asked would also hold the same seven titles in the same order. Both comparisons would pass, although the bar had stood still during the whole work.

The missing fact is known at one moment only, which is when GetAirline runs. At that point the last entry of calls is the step the user would be seeing. So I let PreparedAirlines watch a RecordedProgress and copy that last entry into m_stepWhenAsked, next to the title it already records. For the seven-line list the result has to be "position 0" up to "position 6", one entry per question.

The last call is more telling than it may look for the first line. An import reports position 0 twice: once when it resets the bar, and once for the line with index 0. Between the two come the minimum and the maximum. If the first question were asked too early, right after the range was set, the recorded step would be "max 7" and not "position 0", so the comparison distinguishes the reset from the line's own step.

I considered one shared log into which both the progress record and the airline source write. It would show the order directly, but RecordedProgress lives in a support header that other tests probably use as well, and its calls vector would have to change or be duplicated. I also considered a local ProgressSink that looks at m_asked, but that repeats what RecordedProgress already does. Reading calls from the airline source needs no change outside this file.

Watching is optional and is switched on by a separate watch function, not by a constructor argument. In the existing tests the progress record is declared after the airline source, so a constructor argument would force those declarations to be reordered. With watch, the existing test needs one more statement before importAircraft runs, and a test that does not call it keeps a null m_progress and an empty m_stepWhenAsked. The source holds only a pointer, so the watched record has to outlive the questions, and the comment on watch says so.

If GetAirline is called before any progress was reported, calls is empty and back() would be undefined behaviour. In that case I store an empty string. An import that asks before it touches the bar then gives a readable mismatch in the comparison and does not crash the test program.

The second concern is what counts as a line. TextLines documents that CR LF, a lone CR and a lone LF each end a line, and that a break at the very end adds no empty line. I want one list that mixes these: LF after the first title, CR after the second, CR LF after the third, LF followed by CR after the fourth, and nothing after the fifth. The LF and the CR after the fourth title are two breaks, so a blank line lies between the fourth and the fifth title and the list has six lines.

For that list the maximum has to be 6, and the question for "Fifth" has to come at "position 5", because the blank line takes position 4 and asks with an empty title. The blank line also gives a row with empty texts. Only "First" and "Fifth" have prepared airlines, so titlesWithAirline is 2. If the blank line were skipped or CR LF counted twice, the rows, the questions and the steps would all shift, so I compare all three together with the complete calls vector.

The third case is a second import on the same bar and the same airline source. With two lines in the first list and one in the second, the steps at the questions are "position 0", "position 1" and "position 0". The calls have to show the second reset and its own range with "max 1". This pins that positions are counted within one list and do not continue from the list before. It also shows that titlesWithAirline belongs to one result: each list has one title with a prepared airline, so both results give 1, although the source has answered three questions in total.

All expected values follow from the documented behaviour of importAircraft, TextLines and ProgressSink, so the checks should hold for the program as it stands. The existing comparisons stay as they are, since the new vector adds to them and replaces none. The description at the top of the file and the comment on PreparedAirlines should mention the new record, because a reader would otherwise take the questions and the progress as independent. No new include is needed: RecordedProgress.h is already included, and std::vector and std::string are already in use.

@@ -3,7 +3,8 @@
  * turns a list into a two-field table of aircraft number and airline. Each line's airline comes
  * from an AirlineSource, asked once per line with that line's title, even an empty one.
  * PreparedAirlines answers from a map and records the questions. The table keeps one row per line
- * in file order, cuts values to their fields and reports progress per line.
+ * in file order, cuts values to their fields and reports progress per line, before it asks for
+ * that line's airline: PreparedAirlines can note the progress step at which each question came.
  */
 #include "import/AircraftImport.h"
 
@@ -50,23 +51,34 @@
     }
 }
 
-// Answers from a prepared map and remembers the titles it was asked for.
+// Answers from a prepared map and remembers the titles it was asked for. When it watches a
+// progress record, it also remembers the last step reported before each question.
 class PreparedAirlines final : public AirlineSource {
 public:
     explicit PreparedAirlines(std::map<std::string, std::string, std::less<>> airlines)
         : m_airlines(std::move(airlines)) {}
+    // Watches `progress` from now on; it must outlive the questions that follow.
+    void watch(const test::RecordedProgress& progress) { m_progress = &progress; }
     // Records every title asked, in order, before looking it up.
     std::string_view GetAirline(std::string_view title) override {
         m_asked.emplace_back(title);
+        if (m_progress != nullptr) {
+            // An empty step stands for a question that came before any progress.
+            m_stepWhenAsked.push_back(m_progress->calls.empty() ? std::string()
+                                                                : m_progress->calls.back());
+        }
         const auto found = m_airlines.find(title);
         // The view points into m_airlines and stays valid while this object lives; an unknown
         // title gets an empty view.
         return found == m_airlines.end() ? std::string_view() : std::string_view(found->second);
     }
     std::vector<std::string> m_asked;
+    // One step per question asked while watching, in the order of the questions.
+    std::vector<std::string> m_stepWhenAsked;
 
 private:
     std::map<std::string, std::string, std::less<>> m_airlines;
+    const test::RecordedProgress* m_progress = nullptr;
 };
 
 // Pairs the ACN and airline text of every row, in row order.
@@ -93,6 +105,7 @@
                                {"No Airline Key", "0"}});
     test::RecordedProgress progress;
 
+    airlines.watch(progress);
     const AircraftImport result = importAircraft(lines, airlines, progress);
 
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -119,6 +132,10 @@
               (std::vector<std::string>{"position 0", "min 0", "max 7", "position 0", "position 1",
                                         "position 2", "position 3", "position 4", "position 5",
                                         "position 6"}));
+    // Each question came at its own line's position, the first one only after the range was set.
+    EXPECT_EQ(airlines.m_stepWhenAsked,
+              (std::vector<std::string>{"position 0", "position 1", "position 2", "position 3",
+                                        "position 4", "position 5", "position 6"}));
     // The sizes 6 and 30 are what cut "AC#1234567" and the long airline name above.
     EXPECT_EQ(result.table.fields().size(), 2u);
     EXPECT_EQ(result.table.fields()[0].size, 6u);
@@ -127,6 +144,54 @@
     EXPECT_EQ(result.table.indexes()[0].name, "ACN");
 }
 
+TEST(AircraftImport, AsksAtTheLinesOwnPositionWhateverEndsTheLine) {
+    // LF, CR and CR LF each end one line, so LF CR leaves a blank line; the last line has no
+    // line break.
+    const TextLines lines("AC#1,450,\"First\"\n"
+                          "AC#2,450,\"Second\"\r"
+                          "AC#3,450,\"Third\"\r\n"
+                          "AC#4,450,\"Fourth\"\n"
+                          "\r"
+                          "AC#5,450,\"Fifth\"");
+    PreparedAirlines airlines({{"First", "Airline A"}, {"Fifth", "Airline B"}});
+    test::RecordedProgress progress;
+    airlines.watch(progress);
+    const AircraftImport result = importAircraft(lines, airlines, progress);
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"AC#1", "Airline A"}, {"AC#2", ""}, {"AC#3", ""},
+        {"AC#4", ""},          {"", ""},     {"AC#5", "Airline B"},
+    };
+    EXPECT_EQ(aircraftRowsOf(result.table), expected);
+    EXPECT_EQ(result.titlesWithAirline, 2u);
+    EXPECT_EQ(airlines.m_asked, (std::vector<std::string>{"First", "Second", "Third", "Fourth", "",
+                                                          "Fifth"}));
+    EXPECT_EQ(airlines.m_stepWhenAsked,
+              (std::vector<std::string>{"position 0", "position 1", "position 2", "position 3",
+                                        "position 4", "position 5"}));
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"position 0", "min 0", "max 6", "position 0", "position 1",
+                                        "position 2", "position 3", "position 4", "position 5"}));
+}
+
+TEST(AircraftImport, ASecondListOnTheSameBarStartsAgainAtPositionZero) {
+    const TextLines first("AC#1,450,\"First\"\r\nAC#2,450,\"Second\"\r\n");
+    const TextLines second("AC#3,450,\"Third\"\r\n");
+    PreparedAirlines airlines({{"First", "Airline A"}, {"Third", "Airline B"}});
+    test::RecordedProgress progress;
+    airlines.watch(progress);
+    // Each result counts the titles of its own list only.
+    EXPECT_EQ(importAircraft(first, airlines, progress).titlesWithAirline, 1u);
+    EXPECT_EQ(importAircraft(second, airlines, progress).titlesWithAirline, 1u);
+
+    EXPECT_EQ(airlines.m_asked, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(airlines.m_stepWhenAsked,
+              (std::vector<std::string>{"position 0", "position 1", "position 0"}));
+    EXPECT_EQ(progress.calls,
+              (std::vector<std::string>{"position 0", "min 0", "max 2", "position 0", "position 1",
+                                        "position 0", "min 0", "max 1", "position 0"}));
+}
+
 TEST(AircraftImport, AnEmptyListGivesAnEmptyTableAndAsksNothing) {
     const TextLines lines("");
     PreparedAirlines airlines({});
